The test for moving a file between file systems skips unless it runs as root, so an ordinary run can pass without checking such a move. We want coverage that needs only /dev/shm on another file system. It should show that the move delivers the content and removes the source, and that a taken target name is refused with both files intact. A mistake there could lose or overwrite a file.

The existing cross-file-system test ends with a skip when `!fixed || !other_fs`, and its message asks for root as well as /dev/shm on another file system. `fixed` probably records whether the special setup for the source folder succeeded, and that setup is what needs root. A developer without root therefore gets a skip, even where /dev/shm is a separate file system. The checks on an ordinary move between file systems probably depend on the same condition, so they are lost along with the privileged case.

`MoveFileNoReplace` promises two things that need no privilege. It fails with `EEXIST` when the target exists, and across file systems it copies and syncs the file and then removes the source. That is a different route from a rename, so a test within one folder says nothing about it. I want a separate test for these two promises and leave the privileged test as it is. Relaxing its skip would be wrong, because it would then report success on a machine where its main case never ran.

The new test needs a folder in /dev/shm that disappears however the test ends. The existing test calls `remove_all` by hand, which an early return would bypass. `TempDir` already cleans up in its destructor and takes its base from `TMPDIR`, so a small helper can set that variable through `ScopedEnv` while the `TempDir` is constructed. The old value is restored when the helper returns. `TempDir` cannot be copied, but returning a freshly constructed one works, because C++17 builds it directly in the caller's variable.

Two situations must lead to a skip. If /dev/shm is missing or not writable, `TempDir` has an empty path, and joining a name to it would point at the root folder, so the test has to stop before it writes anything. If both folders report the same `dev`, for example because `TMPDIR` already points into /dev/shm, the move would be a plain rename and prove nothing about copying. Neither skip mentions root, since root is not needed.

Take a run without root where the device numbers differ. Today `fixed` is false, so the existing test is skipped. With the new test, "A" in the shared memory folder is first moved onto a file holding "B". The call must return false with `err` equal to `EEXIST`, and the two files must still read "A" and "B". Checking the source matters as much as checking the target, because a copying move could remove the source even though the copy was refused. The same source then moves to the free name `c`: the call must return true, the source name must be gone and `c` must read "A". Where both folders share one file system, both tests skip.

@@ -18,8 +18,16 @@
 namespace {
 using testing_support::Exists;
 using testing_support::ReadFile;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A fresh folder in /dev/shm, usually a file system of its own, removed like any TempDir. Its
+// path is empty when it cannot be made.
+TempDir SharedMemoryDir() {
+  ScopedEnv base("TMPDIR", "/dev/shm");
+  return TempDir();
+}
 
 // Exercises whole-file writes, positional and retrying I/O, moves, folder creation and stat on
 // real files. Calls report success as a bool or in an IoResult, and several hand out the errno of
@@ -179,6 +187,27 @@
   if (!fixed || !other_fs) GTEST_SKIP() << "needs root and /dev/shm on another file system";
 }
 
+// The ordinary move between file systems needs no privilege, so it is checked apart from the above.
+TEST(MoveFileNoReplace, AcrossFileSystemsMovesAndNeverReplaces) {
+  TempDir dir;
+  TempDir shm = SharedMemoryDir();
+  const bool other_fs = platform::StatPath(shm.path()).dev != platform::StatPath(dir.path()).dev;
+  // An empty path would put the files below into the root folder.
+  if (shm.path().empty() || !other_fs) GTEST_SKIP() << "needs /dev/shm on another file system";
+  WriteFile(shm / "a", "A");
+  WriteFile(dir / "b", "B");
+  int err = 0;
+  EXPECT_FALSE(platform::MoveFileNoReplace(shm / "a", dir / "b", &err));
+  EXPECT_EQ(err, EEXIST);
+  // The refusal costs neither file: the source is not removed and the target not overwritten.
+  EXPECT_EQ(ReadFile(shm / "a"), "A");
+  EXPECT_EQ(ReadFile(dir / "b"), "B");
+  // The same source goes through to a free name.
+  EXPECT_TRUE(platform::MoveFileNoReplace(shm / "a", dir / "c"));
+  EXPECT_FALSE(Exists(shm / "a"));
+  EXPECT_EQ(ReadFile(dir / "c"), "A");
+}
+
 TEST(ReadWholeFile, LimitIsEnforced) {
   TempDir dir;
   WriteFile(dir / "big", std::string(1000, 'x'));
